The yardsticks have no floor for a dump that reads its input on one core and writes on the other. `feed` uses two threads, but its blocks come from memset and never from a file. `copy` does read a file, but it reads and writes in turn on a single thread. Please add `blockio relay FILE BLOCK`, which copies FILE to standard output with the reads and the writes on separate threads. It should exit with 1 if opening, reading or writing fails, and it should appear in the usage line. `write`, `feed` and `copy` must give the same output and exit codes as today.

There are two yardsticks to build on here. `feed` runs a writer thread against a filler, and the two share two blocks. The filler only calls `memset`, so the figure says what the handover and the writes cost when the data is almost free. `copy` handles a real file, but a single loop does `read`, then `put`, then `read` again, so the time for reading and the time for writing add up. Neither says how fast a file can go through when the two sides overlap, and that is the number a dump with a reader and a writer on two cores should be held against.

The cause sits in `feed`. Its handover is already what I need: `filled` and `written` are counters under one mutex, the writer waits for `filled > i`, and the filler waits for `written + 2 > i`. What ties it to `memset` is that the loops on both sides run to `count`, which is computed from BYTES before the thread starts, and that the writer derives the size of each block from `bytes` and `count`. A file read gives neither number in advance.

I could ask for the file's size first and compute `count` from it. That breaks as soon as a read returns fewer bytes than it was asked for, which `read` is allowed to do, and it rules out inputs such as a pipe whose length is unknown. It is safer for the filler to say how many bytes each block holds and to mark the end with a size of 0, which is also how `read` reports the end of a file.

The other option is to leave `feed` alone and write a second function with its own mutex, condition variable and loops. Then two copies of the same synchronisation would have to stay equal for the two figures to be comparable. I prefer to move the handover into one template, `hand_over`, which takes a `fill` callable. `feed` and the new mode then differ only in what fills a block, so the difference between their times comes mostly from the reading. A template also avoids an indirect call per block, although that would hardly matter at sensible block sizes.

The sizes travel in `sizes`, a two-element array with the same index as the blocks. The filler stores `sizes[i % 2]` before it takes the lock and increments `filled`, and the writer reads it only after it has seen `filled > i` under that lock. The filler reuses a slot only once `written + 2 > i`, so the writer is already done with it. The array therefore needs no protection beyond what the blocks have.

Ending needs some care. The filler has to publish the empty block too, because otherwise the writer would wait for it forever. So it increments `filled` and notifies first, and only then breaks out of the loop when `n` is 0. The writer returns when it finds a size of 0, without calling `put`, and `join` follows as it does now. An empty file goes the same way: the first fill returns 0, nothing is written and the result is success.

`feed` keeps its arithmetic. Its callable returns 0 when `i == count`, and otherwise fills the whole block and returns the size by the expression that the writer uses now. Take `feed 10 4`. Today `count` is (10 + 4 - 1) / 4 = 3, and the writer puts 4, 4 and 2 bytes: four spaces, four exclamation marks and two double quotes. With the callable, the filler returns 4, 4 and 2 for the same contents, and then 0. The output is identical, and the only addition is one empty handover at the end, which costs next to nothing against a run of real length.

For a file of 10 bytes and a BLOCK of 4, `copy` reads 4, writes 4, reads 4, writes 4, reads 2, writes 2, and stops at the read that returns 0. In `relay` the reads also return 4, 4, 2 and 0, but they land in slots 0, 1, 0 and 1, and the second read can run while the first block is still being written. The bytes on standard output are the same 10 in the same order. If a read came back with 3 bytes instead of 4, the slot would record 3, and the writer would put just those 3.

Reading differs between Windows and POSIX, and two modes now need it. I put it in `get`, next to `put`, with the same split by platform and an `Input` alias for the handle or descriptor. `get` returns whether the call succeeded and passes the number of bytes back through `got`. Opening the file stays in `main`, so a file that cannot be opened still gives 1, for `relay` as for `copy`.

The two file modes treat a failed read differently, and I do that on purpose. `copy` leaves its loop both at the end of the file and on a read error, and then returns 0. I keep that, since its results are not supposed to change here. `relay` is new, and a time measured on a truncated copy is worthless, so it remembers the result of `get`, hands over an empty block to stop the writer, and reports failure.

A failed write behaves as it does in `feed`: `ok` becomes false and stays false, the writer goes on taking blocks, and the exit code is 1 at the end. Stopping early would need a second signal from the writer to the filler. For a benchmark whose run has to be thrown away anyway, that is not worth the extra state in the handover.

A test should compare the output of `relay` with its input for an empty file, for a size that is an exact multiple of BLOCK, and for one that leaves a short last block. A file smaller than one block is worth including too, and so is a missing file, which must give 1. For `feed`, the 10 and 4 example pins down both the fill characters and the short last block, and BYTES of 0 should still produce no output and succeed.

@@ -9,6 +9,10 @@
 //                               writes on the other
 //   blockio copy FILE BLOCK     copies FILE to standard output with reads and
 //                               writes of BLOCK bytes (a plain copy)
+//   blockio relay FILE BLOCK    the same copy with the writes in a thread of
+//                               their own, fed by a thread that only reads:
+//                               the floor for a dump that reads on one core
+//                               and writes on the other
 // All go straight to the system's calls, as the tool's own writes do.
 #include <condition_variable>
 #include <cstdint>
@@ -46,41 +50,93 @@
 #endif
 }
 
+#ifdef _WIN32
+using Input = HANDLE;
+#else
+using Input = int;
+#endif
+
+// Reads at most `size` bytes; `got` is 0 at the end of the file.
+static bool get(Input in, char* data, std::size_t size, std::size_t& got)
+{
+#ifdef _WIN32
+    DWORD done = 0;
+    const bool ok = ReadFile(in, data, static_cast<DWORD>(size), &done, nullptr) != 0;
+    got = done;
+    return ok;
+#else
+    ssize_t done = ::read(in, data, size);
+    got = done > 0 ? static_cast<std::size_t>(done) : 0;
+    return done >= 0;
+#endif
+}
+
 // Two blocks: the filler takes block `filled % 2` once the writer has
 // written it, the writer takes block `written % 2` once it is filled.
-static bool feed(unsigned long long bytes, std::size_t block)
+// `fill(data, i)` fills block number `i` and returns the bytes it holds;
+// a block of 0 bytes ends the run.
+template <typename Fill>
+static bool hand_over(std::size_t block, Fill fill)
 {
     std::vector<char> blocks(2 * block);
+    std::size_t sizes[2] = {0, 0};
     std::mutex mutex;
     std::condition_variable changed;
     std::uint64_t filled = 0, written = 0;
-    const std::uint64_t count = (bytes + block - 1) / block;
     bool ok = true;
     std::thread writer([&] {
-        for (std::uint64_t i = 0; i < count; ++i) {
+        for (std::uint64_t i = 0;; ++i) {
             {
                 std::unique_lock lock(mutex);
                 changed.wait(lock, [&] { return filled > i; });
             }
-            std::size_t n = i + 1 < count ? block : static_cast<std::size_t>(bytes - i * block);
+            std::size_t n = sizes[i % 2];
+            if (n == 0)
+                return;
             ok = put(blocks.data() + i % 2 * block, n) && ok;
             std::lock_guard lock(mutex);
             ++written;
             changed.notify_all();
         }
     });
-    for (std::uint64_t i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0;; ++i) {
         {
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return written + 2 > i; });
         }
-        std::memset(blocks.data() + i % 2 * block, ' ' + static_cast<int>(i % 64), block);
+        std::size_t n = fill(blocks.data() + i % 2 * block, i);
+        sizes[i % 2] = n;
         std::lock_guard lock(mutex);
         ++filled;
         changed.notify_all();
+        if (n == 0)
+            break;
     }
     writer.join();
     return ok;
+}
+
+static bool feed(unsigned long long bytes, std::size_t block)
+{
+    const std::uint64_t count = (bytes + block - 1) / block;
+    return hand_over(block, [&](char* data, std::uint64_t i) -> std::size_t {
+        if (i == count)
+            return 0;
+        std::memset(data, ' ' + static_cast<int>(i % 64), block);
+        return i + 1 < count ? block : static_cast<std::size_t>(bytes - i * block);
+    });
+}
+
+// A failed read ends the run as the end of the file does, but is reported.
+static bool relay(Input in, std::size_t block)
+{
+    bool ok = true;
+    const bool written = hand_over(block, [&](char* data, std::uint64_t) -> std::size_t {
+        std::size_t got = 0;
+        ok = get(in, data, block, got);
+        return ok ? got : 0;
+    });
+    return written && ok;
 }
 
 int main(int argc, char* argv[])
@@ -88,7 +144,7 @@
     if (argc != 4) {
         // Nothing more to do if standard error cannot take it.
         static_cast<void>(std::fputs(
-            "usage: blockio write|feed BYTES BLOCK | blockio copy FILE BLOCK\n", stderr));
+            "usage: blockio write|feed BYTES BLOCK | blockio copy|relay FILE BLOCK\n", stderr));
         return 2;
     }
     auto block = static_cast<std::size_t>(std::strtoull(argv[3], nullptr, 10));
@@ -110,18 +166,16 @@
         CreateFileA(argv[2], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (in == INVALID_HANDLE_VALUE)
         return 1;
-    DWORD got = 0;
-    while (ReadFile(in, buffer.data(), static_cast<DWORD>(block), &got, nullptr) && got > 0)
-        if (!put(buffer.data(), got))
-            return 1;
 #else
     int in = ::open(argv[2], O_RDONLY);
     if (in < 0)
         return 1;
-    ssize_t got = 0;
-    while ((got = ::read(in, buffer.data(), block)) > 0)
-        if (!put(buffer.data(), static_cast<std::size_t>(got)))
+#endif
+    if (std::strcmp(argv[1], "relay") == 0)
+        return relay(in, block) ? 0 : 1;
+    std::size_t got = 0;
+    while (get(in, buffer.data(), block, got) && got > 0)
+        if (!put(buffer.data(), got))
             return 1;
-#endif
     return 0;
 }
